The converter benchmark runs each contender several times but reports just the median of its rounds. The individual timings are thrown away, so nobody can tell whether a median stands for steady rounds or hides a wild outlier, and comparing two benchmark runs means copying figures by hand.

Please add an option `--csv FILE` that also saves every successful contender run as comma-separated values: round, contender, seconds, source size, throughput and peak memory. Runs completed before a later failure should still be in the file. Without the option, the report must stay as it is.

The main loop in `main` runs each contender once a round and pushes the resulting `Outcome` onto that contender's `outcomes`. After the loop the `median` lambda sorts a copy of that vector by `seconds` and returns `v[v.size() / 2]`. The report is built from those medians, and the vectors themselves are never printed. So the benchmark does the expensive work of measuring every round and then keeps one figure per contender.

That matters because a median does not show its own reliability. Suppose three rounds of `cat` take 1.10, 1.12 and 2.40 seconds on a source of 1024.0 MiB. The present table shows 1.12 s and 914.3 MiB/s, exactly as it would for 1.11, 1.12 and 1.13. With `--runs 2` and times of 1.00 and 3.00, the index `v.size() / 2` is 1, so the slower run is the one reported, and nothing tells the reader that the other run took a third of the time.

One way out is to add minimum and maximum columns to the table. That changes the report for everybody, and it still loses the round in which the outlier occurred. The round is useful here, because the contenders take turns and one slow round may affect several of them. A file with one line per run keeps all of that and can go straight into a spreadsheet or a script, so I prefer `--csv FILE` as an opt-in.

The writing could happen after the loop, when all the vectors are full. However, `c.run()` can end the program through `Fail`, for example when mawk is not installed, and then everything measured so far would be lost. I therefore write the line right after `push_back` and flush it at once. The lines then also stand in the order in which the runs took place, which shows the rotation without a further column.

A line needs a name and a source size, and a contender has neither today: the local struct holds just `run` and `outcomes`, while the labels and sizes sit in the `Row` calls at the end. Repeating the labels for the file would invite the two lists to drift apart. So `Contender` gets `name` and `mib`, and `Row` takes the contender together with its median outcome. The struct moves out of `main` into the anonymous namespace, because `Row` and the new `WriteRun` both need the type.

The labels and sizes passed to `Row` now are carried over unchanged into the contender array, including `utf8MiB` for the UTF-8 contender and `sourceMiB` for the other five. The format string in `Row` stays the same too, so the table reads as before. The ratio lines below it keep working from the medians and are not involved.

The labels force one detail of the format. Five of the six contain a comma or more, such as "mawk, the same transformation", so an unquoted field would split into several columns. `WriteRun` always puts the name in double quotes. No label contains a double quote itself, so no escaping is needed. With the first example above, the third round of `cat` gives a line starting with `3,"cat FILE > OUT",2.400000,1024.0,426.7`, followed by the peak memory in KiB.

I print the seconds with six decimals, although the table shows two. With a small `--mib` a run can be over in a few milliseconds, and two decimals would then make different rounds look equal. The throughput is computed from the unrounded values and has one decimal, like the table. It could be derived from the other columns, but having it there saves the reader a step and makes it easy to match a line with the report. The round counts from 1, since a person reads it.

The file is opened right after the benchmark directory is made and before the sources are generated. Opening it at that point means a mistyped path stops the program at once and not after a gibibyte of text has been written. It also lets FILE lie inside the benchmark directory on a first run, because the directory exists by then. An existing FILE is overwritten, which suits a record of one benchmark run.

Write errors deserve the same treatment as elsewhere in the program. If `fprintf` or the flush fails, `WriteRun` calls `Fail`, because a file that silently lacks rounds is worse than a stopped benchmark. A run that fails its own check ends the program inside `c.run()`, so it gets no line, and each line in the file stands for a run that failed no such check. The extra memory check on the small source happens after the loop and belongs to no contender, so it stays out of the file.

The argument parsing follows the pattern already there: `--csv` takes the next argument and falls through to the usage message if there is none. `csvPath` is a plain pointer that starts as `nullptr`, so an empty FILE argument is still treated as a request and fails to open, and is not mistaken for a missing option. The usage text and the comment at the top both have to name the option, and the comment should say what a line of the file means.

A check of this should use a small `--mib` and `--runs 2` with `--csv`. It should find the header and twelve lines, two for each of the six contenders, with the second round starting at mawk, because the order turns by one. For each contender the slower of its two times should match the table once rounded to two decimals. A second check without the option should find the same report layout and no additional file.

@@ -7,7 +7,11 @@
 // same size, which is transcoded into code page 437 as it is read; and the
 // peak memory of the Converter for a small and the large source.
 //
-//   converter_bench [--dir DIRECTORY] [--mib SIZE] [--runs N] [--keep]
+//   converter_bench [--dir DIRECTORY] [--mib SIZE] [--runs N] [--csv FILE] [--keep]
+//
+// With --csv the single runs behind the medians go to FILE as well, as
+// comma-separated values: a header, then a line for each run of a contender,
+// in the order in which they ran.
 //
 // The dialogue is timed from its last key (the second colour) to the end of
 // the program; the dialogue before it is not counted. Batch mode is timed as
@@ -216,8 +220,30 @@
     "  gsub(/[\\016-\\037]/, \" \"); print substr(pad substr($0, 1, 255), 1, 80); if (z) exit }\n"
     "END { print \"\"; print \"--Ende--\" }\n";
 
-void Row(const char* name, double mib, const Outcome& o) {
-    printf("  %-34s %8.2f s %9.1f MiB/s\n", name, o.seconds, mib / o.seconds);
+// One of the programs compared: its name in the report, the size of its
+// source, how to run it, and what its rounds gave.
+struct Contender {
+    const char* name;
+    double mib;
+    std::function<Outcome()> run;
+    std::vector<Outcome> outcomes;
+};
+
+const char* const CsvHeader = "round,contender,seconds,mib,mib_per_second,peak_rss_kib\n";
+
+// The latest run of a contender as a line of the CSV file, written out at
+// once, so that it is kept if a later run fails. The names contain commas,
+// hence the quotes.
+void WriteRun(FILE* csv, int round, const Contender& c) {
+    const Outcome& o = c.outcomes.back();
+    if (fprintf(csv, "%d,\"%s\",%.6f,%.1f,%.1f,%ld\n", round, c.name, o.seconds, c.mib, c.mib / o.seconds,
+                o.maxRssKiB) < 0 ||
+        fflush(csv) != 0)
+        Fail("cannot write the CSV file");
+}
+
+void Row(const Contender& c, const Outcome& o) {
+    printf("  %-34s %8.2f s %9.1f MiB/s\n", c.name, o.seconds, c.mib / o.seconds);
 }
 
 }  // namespace
@@ -229,6 +255,7 @@
     long long mib = 1024;
     bool keep = false;
     int runs = 3;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             directory = argv[++i];
@@ -238,14 +265,24 @@
             keep = true;
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
-            Fail("usage: converter_bench [--dir DIRECTORY] [--mib SIZE] [--runs N] [--keep]");
+            Fail("usage: converter_bench [--dir DIRECTORY] [--mib SIZE] [--runs N] [--csv FILE] [--keep]");
     }
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) Fail("cannot find myself");
     self[n] = 0;
     mkdir(directory.c_str(), 0755);
+
+    // Opened before the long work, so that a wrong path fails at once.
+    FILE* csv = nullptr;
+    if (csvPath) {
+        csv = fopen(csvPath, "w");
+        if (!csv) Fail(std::string("cannot create ") + csvPath);
+        fputs(CsvHeader, csv);
+    }
 
     std::string source = directory + "/source.txt";
     std::string small = directory + "/small.txt";
@@ -281,10 +318,6 @@
     // to round, so that no contender always follows the same one; each
     // figure is the median of its rounds.
     std::string written = directory + "/OUT.EXE";
-    struct Contender {
-        std::function<Outcome()> run;
-        std::vector<Outcome> outcomes;
-    };
     auto converter = [&](auto run, const char* what) {
         return [=, &written] {
             Outcome o = run();
@@ -293,17 +326,21 @@
         };
     };
     Contender contenders[] = {
-        {[&] { return RunShell("cat " + Quoted(source) + " > " + Quoted(out)); }, {}},
-        {[&] {
+        {"cat FILE > OUT", sourceMiB, [&] { return RunShell("cat " + Quoted(source) + " > " + Quoted(out)); }, {}},
+        {"mawk, the same transformation", sourceMiB, [&] {
              Outcome o = RunShell("mawk -v m=" + std::to_string(Margin) + " -f " + Quoted(awkFile) + " " +
                                   Quoted(source) + " > " + Quoted(out));
              if (!WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0) Fail("mawk failed (is it installed?)");
              return o;
          }, {}},
-        {converter([&] { return RunBatchPiped(directory, "source.txt", "OUT.EXE"); }, "batch mode without a terminal"), {}},
-        {converter([&] { return RunBatchPiped(directory, "utf8.txt", "OUT.EXE"); }, "batch mode on the UTF-8 source"), {}},
-        {converter([&] { return RunBatchInTmux(self, directory, "source.txt", "OUT.EXE"); }, "batch mode under tmux"), {}},
-        {converter([&] { return RunConverterInTmux(self, directory, "source.txt", "OUT.EXE"); }, "the Converter under tmux"), {}},
+        {"batch mode, no terminal", sourceMiB,
+         converter([&] { return RunBatchPiped(directory, "source.txt", "OUT.EXE"); }, "batch mode without a terminal"), {}},
+        {"batch mode, UTF-8, no terminal", utf8MiB,
+         converter([&] { return RunBatchPiped(directory, "utf8.txt", "OUT.EXE"); }, "batch mode on the UTF-8 source"), {}},
+        {"batch mode, progress bar (tmux)", sourceMiB,
+         converter([&] { return RunBatchInTmux(self, directory, "source.txt", "OUT.EXE"); }, "batch mode under tmux"), {}},
+        {"dialogue, terminal attached (tmux)", sourceMiB,
+         converter([&] { return RunConverterInTmux(self, directory, "source.txt", "OUT.EXE"); }, "the Converter under tmux"), {}},
     };
     constexpr int Count = sizeof contenders / sizeof *contenders;
     for (int round = 0; round < runs; ++round)
@@ -311,7 +348,9 @@
             Contender& c = contenders[(i + round) % Count];
             fresh();
             c.outcomes.push_back(c.run());
+            if (csv) WriteRun(csv, round + 1, c);
         }
+    if (csv) fclose(csv);
     auto median = [](std::vector<Outcome> v) {
         std::sort(v.begin(), v.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
         return v[v.size() / 2];
@@ -326,12 +365,12 @@
 
     printf("Source: %.1f MiB, %.1f million lines (margin %d); medians of %d rounds, the contenders taking turns\n",
            sourceMiB, (double)lines / 1e6, Margin, runs);
-    Row("cat FILE > OUT", sourceMiB, cat);
-    Row("mawk, the same transformation", sourceMiB, mawk);
-    Row("batch mode, no terminal", sourceMiB, piped);
-    Row("batch mode, UTF-8, no terminal", utf8MiB, utf8);
-    Row("batch mode, progress bar (tmux)", sourceMiB, batchTmux);
-    Row("dialogue, terminal attached (tmux)", sourceMiB, tmux);
+    Row(contenders[0], cat);
+    Row(contenders[1], mawk);
+    Row(contenders[2], piped);
+    Row(contenders[3], utf8);
+    Row(contenders[4], batchTmux);
+    Row(contenders[5], tmux);
     printf("Ratios (throughput):\n");
     printf("  batch, no terminal:   %.2f x cat   %.2f x mawk\n", cat.seconds / piped.seconds, mawk.seconds / piped.seconds);
     printf("  batch, progress bar:  %.2f x cat   %.2f x mawk\n", cat.seconds / batchTmux.seconds,
